The track tests check that a failed read returns 0, but not why it failed. A record rejected for a wrong copy, for an unknown type or for missing data looks the same to them, so a reader that blames the wrong cause would still pass. No test cuts valid records short either. Failed reads of unknown types, differing float copies and names with a zero byte should be checked for the cause the cursor recorded. A record of each accepted type, cut at every length, should fail as short data, without any message or mismatch line.

The `Read` helper runs `ReadTrack` over a byte vector and returns three things: the result code, the track, and whether the record took every byte. The cursor is local to the helper, so whatever it recorded about a failure is lost on return. `ReadCursor` keeps exactly that information: its `fault()` gives the first failure with a cause, a byte range and a field name. The code that explains a rejected file to a person starts from this record, so a wrong cause there is a wrong explanation.

The present checks cannot notice such an error. In the test for unknown types, the only check on the result is that `ok` is 0, followed by the message text. If the reader printed the right message but recorded short data as the cause, every check there would still hold. The zero-byte name test has the same weakness: it sees `ok` as 0 and the name cut to "A", but not whether the read failed on the copy or ran out of data.

The smallest way to close this is to let `TrackRead` carry a copy of the cursor's fault. Each test that reads a record already goes through `Read`, so no test has to build its own cursor. Returning the cursor itself would also work, but it holds a view of the bytes, and that view dangles when the argument is a temporary, as in `Read(TrackBytes(t))`. A `FieldFault` holds values and pointers to static names, so a copy is safe. I include `driver/field_fault.h` directly, because the tests now name its types.

For unknown types the expected cause is `FaultCause::kInvalid`, whose own description gives an unknown type as an example. I also check the number, the name and the type in the returned track, because the contract of `ReadTrack` says that a failed track holds what was read up to the failure. The layout reader builds its own "Gleis Nr. %d fehlerhaft!" message from that number. For type 5, the present lines check the result 0 and the text "Fremd: Unbekannter Typ 5!". The new lines also require the cause `kInvalid`, the number 42, the name "Fremd" and the type 5.

The larger gap is data that ends early. The contract says that a record the data cannot supply in full fails, and that every failure other than an unknown type is left to the caller to report. A new test takes a full track of each accepted type and reads every proper prefix of its bytes, from zero bytes up to one byte less than the whole. Going through every length is cheap for records this small. It also spares me a table of field boundaries, which would repeat the layout of the format and could be wrong itself.

For each prefix the expected outcome follows from how the cursor works. All bytes present are those of a valid record, so no check on a copy or a zero can fail before the data runs out. The first read that asks for too much records `kShort` with an end equal to the size of the data. A type 2 record with the name "Gleis" takes 66 bytes. Cut to 65 bytes, it must give `ok` 0, cause `kShort` and a fault end of 65, with no message and no mismatch line.

The shortest prefixes are the edge cases for the track number. With zero bytes or one byte, the 16-bit number cannot be read, and the cursor leaves its destination unchanged, so the number stays 0. From two bytes on it must be 42. Before the cuts, the test reads the whole record and requires success, `at_end` and cause `kNone`. Without that step, a builder that produced an invalid record could make the cut cases fail for another reason.

The float test gets the check in both directions. Accepted values must leave `kNone`, and the rejected one must leave `kMismatch`. For the rejected float I also check that the fault range covers the four patched bytes. With component 2, those bytes run from `copy_b + 8` up to, but not including, `copy_b + 12`. I do not demand exact bounds, because the reader may probably name the whole direction as one field, and that would be just as correct.

In the zero-byte name test, the bytes are patched in place and none is missing, so `kMismatch` is the right cause. The test also has a capture at hand, so it can require that no message goes out, since reporting this failure is the caller's job. I leave the field names in the faults unchecked, because those are words for people and may be reworded without any change in behaviour.

No existing check is weakened: the result codes, message texts and mismatch lines are still compared as before. The opening comment of the tests lists what the corruption cases look at, so it has to mention the recorded fault and the cut records too. In the new test, each cut runs under a trace with the type and the size, so a failing case says which record and which length broke it.

@@ -3,7 +3,8 @@
  * TypeFromEndCount, which map between a track's type and its number of ends. FullTrack fills every
  * field a given type carries, and tracks are compared through their written bytes, so only stored
  * fields count. Corruption cases patch fields at fixed offsets and check the return value (1 for
- * success, 0 for failure), the messages and the mismatch lines DiagnosticCapture collects.
+ * success, 0 for failure), the messages and the mismatch lines DiagnosticCapture collects, and the
+ * cause of the fault the cursor recorded. Records cut short must fail as short data.
  */
 #include "layout/track.h"
 
@@ -13,6 +14,7 @@
 
 #include "driver/byte_order.h"
 #include "driver/diagnostics.h"
+#include "driver/field_fault.h"
 #include "tests/layout/layout_builders.h"
 
 namespace railfmt {
@@ -53,17 +55,20 @@
   EXPECT_EQ(TrackBytes(a), TrackBytes(b));
 }
 
-// ReadTrack over the whole of bytes; at_end: the record took every byte.
+// ReadTrack over the whole of bytes; at_end: the record took every byte; fault: why the read
+// failed, as the cursor recorded it.
 struct TrackRead {
   int ok;
   CGleis track;
   bool at_end;
+  FieldFault fault;
 };
 TrackRead Read(const std::vector<std::uint8_t>& bytes) {
   ReadCursor in(bytes);
-  TrackRead r{0, CGleis(), false};
+  TrackRead r{0, CGleis(), false, FieldFault()};
   r.ok = ReadTrack(in, r.track);
   r.at_end = in.at_end();
+  r.fault = in.fault();
   return r;
 }
 
@@ -154,10 +159,42 @@
     DiagnosticCapture captured;
     CGleis t = FullTrack(1, "Fremd");
     t.Type = type;
-    EXPECT_EQ(Read(TrackBytes(t)).ok, 0);
+    const TrackRead r = Read(TrackBytes(t));
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ(r.fault.cause, FaultCause::kInvalid) << type;
+    // The track keeps what was read up to the failure, the rejected type included.
+    EXPECT_EQ(r.track.Number, 42);
+    EXPECT_EQ(r.track.Name, "Fremd");
+    EXPECT_EQ(r.track.Type, type);
     ASSERT_EQ(captured.messages().size(), 1u);
     EXPECT_EQ(captured.messages()[0], "Fremd: Unbekannter Typ " + std::to_string(type) + "!\n");
     EXPECT_EQ(captured.mismatches(), "");
+  }
+}
+
+// A valid record of each accepted type, cut at every length, fails as short data: the fault ends
+// where the data ends, and no message or mismatch line goes out, since the caller reports the
+// failure. The track has its number as soon as both bytes of it are there.
+TEST(Track, RecordsCutShortFailAsShortData) {
+  for (std::int32_t type : {1, 2, 3, 4, 6, 7, 8, 9, 11}) {
+    const std::vector<std::uint8_t> whole = TrackBytes(FullTrack(type));
+    const TrackRead uncut = Read(whole);
+    ASSERT_EQ(uncut.ok, 1) << "type " << type;
+    EXPECT_TRUE(uncut.at_end) << "type " << type;
+    EXPECT_EQ(uncut.fault.cause, FaultCause::kNone) << "type " << type;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE("type " + std::to_string(type) + " cut to " + std::to_string(size) + " bytes");
+      std::vector<std::uint8_t> cut = whole;
+      cut.resize(size);
+      DiagnosticCapture captured;
+      const TrackRead r = Read(cut);
+      EXPECT_EQ(r.ok, 0);
+      EXPECT_EQ(r.fault.cause, FaultCause::kShort);
+      EXPECT_EQ(r.fault.end, size);
+      EXPECT_EQ(r.track.Number, size < 2 ? 0 : 42);
+      EXPECT_TRUE(captured.messages().empty());
+      EXPECT_EQ(captured.mismatches(), "");
+    }
   }
 }
 
@@ -193,8 +230,16 @@
     std::vector<std::uint8_t> b = TrackBytes(eight);
     StoreLE32(&b[copy_b + 4 * c.component], c.bits);
     DiagnosticCapture captured;
-    EXPECT_EQ(Read(b).ok, c.result) << c.component;
+    const TrackRead r = Read(b);
+    EXPECT_EQ(r.ok, c.result) << c.component;
     EXPECT_EQ(captured.mismatches(), c.mismatch);
+    EXPECT_EQ(r.fault.cause, c.result == 1 ? FaultCause::kNone : FaultCause::kMismatch) << c.component;
+    if (c.result == 0) {
+      // The blamed bytes include the patched float.
+      const std::size_t patched = copy_b + 4 * c.component;
+      EXPECT_LE(r.fault.begin, patched);
+      EXPECT_GE(r.fault.end, patched + 4);
+    }
   }
 }
 
@@ -264,6 +309,9 @@
   EXPECT_EQ(r.ok, 0);
   EXPECT_EQ(r.track.Name, "A");
   EXPECT_EQ(captured.mismatches(), "") << "a name of another length prints no line";
+  // No byte is missing, so the cause is the differing copy and not short data.
+  EXPECT_EQ(r.fault.cause, FaultCause::kMismatch);
+  EXPECT_TRUE(captured.messages().empty()) << "the caller reports this failure";
 }
 
 // A track numbered 0 produces no bytes at all, whatever its other fields hold.
